A branch name may hold characters that mean something else in a URL. For a branch such as `fix/#12-login`, the version check and the download ask the release store for the wrong path, because everything from the `#` on is never sent. A literal `%` is misread as well. Builds from such branches should reach their own info text and archive. A branch or program name should always be taken literally, percent signs included, with slashes still separating directories. Connection errors should quote the URL as sent. Requests for ordinary names like `main` must stay exactly as they are.

Both public functions paste the branch into a URL with `format::Sprintf`. `GetLatestInfo` uses the pattern `https://%s/%s/info`, and `GetLatest` uses `https://%s/%s/%s.tar.gz` with the archive name as the third value. Neither looks at what the branch contains. That is fine for `main`, but git allows more in a branch name than a URL path can carry as it stands, and the version commands pass `build.git_branch` straight in.

The character that matters most is `#`, since putting an issue number in a branch name is an ordinary habit. For the branch `fix/#12-login`, the present line gives a URL whose part after the store address is `fix/#12-login/info`. A URL parser takes everything from `#` on as a fragment, and a fragment is not sent to the server. The store is therefore asked for the directory `fix/`, and the word `info` never reaches it.

What follows depends on how the store answers for that directory. With a 404, the user reads that the status was not OK, which points at a missing branch rather than a mangled request. With a 200 and a directory listing, the outcome is worse: `ParseInfo` never fails and skips lines that it cannot use, so the listing probably becomes an `Info` with empty fields. The cause is the same in both cases, namely that the name is not written in the form a path requires.

The percent sign breaks differently. A branch called `rollout-50%` gives `rollout-50%/info`, where `%/i` is not a valid escape, so a server may reject the request or guess. A branch that really contains the text `a%20b` is asked for as `a%20b`, which a server decodes to a name with a blank in it. Bytes outside ASCII and a question mark do not belong in a path unescaped either. Git refuses the question mark in branch names, but both functions accept any string, so I want one rule that covers them all.

The rule is percent-encoding as RFC 3986 defines it for a path. Letters, digits, the four unreserved marks, the sub-delimiters, `:` and `@` stand for themselves, and every other byte becomes `%` plus two hexadecimal digits. I could escape everything except the unreserved characters, which makes for a shorter table. That would also rewrite names containing `+`, `=` or `@`, which work today, and although a server should treat both spellings alike, I see no reason to alter requests that are already correct.

The slash needs a decision of its own. A branch `feature/x` is requested today as two path segments, and a static file server naturally publishes it as nested directories. Encoding the slash as `%2F` would ask for a different resource on many servers and would break branches that work now. So the slash passes through, and I keep it out of the character test and in the loop, where the reason can be stated next to it.

I put the URL construction in one helper, `FileUrl`, which takes the store, the branch and the file name. Escaping inside each of the two `Sprintf` calls would also work, but then the rule has to be remembered in two places, and the two patterns already repeat the same beginning. Escaping inside `Fetch` is not a good option, because by then the URL is complete and a `#` from the branch can no longer be told apart from one that was meant as a delimiter. `Fetch` therefore keeps its signature, and its comment says that it expects an escaped URL.

The store address is left alone. It consists of a host, possibly with a port, followed by a fixed segment, so it is already URL syntax and not a free name. The file name does go through the same escaping as the branch. For `vynctl` on Linux and amd64 that changes nothing, since letters, digits, hyphens and dots all stand for themselves, but it means that a program name is treated literally too.

In `GetLatest` the archive name has two uses: part of the URL, and the member to look up with `ReadMember`. Only the first may be escaped, because a tar member name is plain text. I keep `archive_name` unescaped and let `FileUrl` escape its own copy, and I adjust the comment there so that nobody later moves the escaping up to the variable. The checksum comparison does not depend on any of this, because it works on the downloaded bytes.

For the digits I use `hex::AppendEncoded` with `hex::Case::kUpper`, since the RFC recommends upper case and the file already relies on that module for the checksum. Each `char` is converted to `uint8_t` first, so a byte above 0x7F gives two digits whatever the signedness of `char`. The new branch path for the first example is `fix/%2312-login/info`, which the server decodes back to the real name. For `rollout-50%` it is `rollout-50%25/info`. For `main` it stays `main/info`, character for character.

Two effects are visible to callers. The transport error quotes the URL, so for an affected branch the text now contains `%23` where it used to contain `#`. I think that is right, because it is the address that was really requested and it can be pasted into another client. Also, a caller that had escaped a branch itself would now see its percent sign escaped again. The version commands pass the plain git branch, and taking the name literally is the only reading that works for a branch containing `%`.

A test should serve an info text and an archive under the path for `fix/#12-login` and check that both functions find them. How the path must be registered depends on whether the test server decodes request paths, which still has to be checked. Further cases worth pinning down are a name with a literal `%`, one with a byte outside ASCII, `feature/x` keeping its slash, and a connection error for `main` whose quoted URL is the same as before.

@@ -1,13 +1,19 @@
 /*
  * Asks a release store for a branch's info text or program archive over https and turns the answer
- * into an Info or the bytes of the program. Both requests build their URL from the store's address
- * and the branch and pass through Fetch with their own size cap, so connection and status errors
+ * into an Info or the bytes of the program. Both requests take their URL from FileUrl, which
+ * escapes the branch and the file name, so a branch such as "fix/#12-login" is asked for under its
+ * real name. Both pass through Fetch with their own size cap, so connection and status errors
  * read alike in both. The archive meets its optional checksum before ReadMember unpacks it, so
  * bytes with a different digest are not parsed.
  */
 #include "utils/version/release.h"
 
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "accountlib/util/curl_transport.h"
 #include "common/format/format.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // One GET of `url`: https only, also on redirects, the server's certificate
-// always verified (against `ca_file` when the store names one).
+// always verified (against `ca_file` when the store names one). `url` is sent
+// as it stands: names in it must be escaped already, as `FileUrl` does.
 Result<std::string> Fetch(const Store& store, const std::string& url, size_t max_size) {
   accountutil::TransportOptions options;
   options.protocols = "https";
@@ -35,6 +42,7 @@
   request.url = url;
   request.headers.Set("User-Agent", "vynctl/" + Build().version);
   auto response = accountutil::CurlTransport(options).RoundTrip(request);
+  // The text quotes the escaped URL, which is the address that was really asked.
   if (!response.ok()) return errors::New(format::Sprintf("Get %q: %s", url, response.error().Text()));
   if (response->status_code != 200) {
     return errors::New(format::Sprintf("Status %d was not OK", response->status_code));
@@ -49,6 +57,40 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
   return hex::Encode(std::span<const uint8_t>(digest, length));
+}
+
+// True for a character that stands for itself within a segment of a URL path (RFC 3986, "pchar"):
+// the unreserved characters, the sub-delimiters, ":" and "@". The percent sign is not among them,
+// since in a name it is a plain character and in a URL it starts an escape.
+constexpr bool StandsInSegment(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// `name` as it is written in a URL path: every byte that cannot stand there becomes "%" and two
+// upper-case hexadecimal digits ("fix/#12-login" -> "fix/%2312-login"). A slash stays, because the
+// store publishes the branch "feature/x" in nested directories.
+std::string EscapePath(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    if (c == '/' || StandsInSegment(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    escaped.push_back('%');
+    hex::AppendEncoded(escaped, std::span<const uint8_t>(&byte, 1), hex::Case::kUpper);
+  }
+  return escaped;
+}
+
+// The URL of `file` in the directory of `branch`. Both are plain names, not yet escaped; the
+// store's address is URL text already (a host, perhaps with a port) and goes in unchanged.
+std::string FileUrl(const Store& store, std::string_view branch, std::string_view file) {
+  return format::Sprintf("https://%s/%s/%s", store.Address(), EscapePath(branch),
+                         EscapePath(file));
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
 }
 
 Result<Info> GetLatestInfo(const Store& store, const std::string& branch) {
-  auto body = Fetch(store, format::Sprintf("https://%s/%s/info", store.Address(), branch),
-                    store.max_info_size);
+  auto body = Fetch(store, FileUrl(store, branch, "info"), store.max_info_size);
   if (!body.ok()) return body.error();
   return ParseInfo(*body);
 }
@@ -97,10 +138,10 @@
 Result<std::string> GetLatest(const Store& store, const std::string& branch,
                               const std::string& name, const std::string& sha256) {
   // The one name serves both the URL and the member looked up inside the archive, so the two have
-  // to agree on the store.
+  // to agree on the store. It stays unescaped here: FileUrl escapes its own copy, and the member
+  // name in the archive is plain text.
   std::string archive_name = ArchiveName(name);
-  auto body = Fetch(store, format::Sprintf("https://%s/%s/%s.tar.gz", store.Address(), branch,
-                                           archive_name),
+  auto body = Fetch(store, FileUrl(store, branch, archive_name + ".tar.gz"),
                     store.max_archive_size);
   if (!body.ok()) return body.error();
   if (!sha256.empty()) {
